The state window's progress bar and the frame around it ignore whatever the model already holds when the view is built. They only catch up after the next change to that control, so a frame hidden beforehand still appears, and a range or value set beforehand is not shown. Both should match the model from the start, as the dialog's caption and visibility already do.

The constructor registers one observer on `model_.ProgressFile` and one on `model_.frameProgress`, and each observer copies the model's state into its widget. Observers in this program run after a property change, and registering one does not run it. The widgets therefore keep Qt's defaults until something changes. The window part of the same constructor already handles this: it registers `follow()` and then calls it once, with a comment giving the reason. The bar and the frame lack that first call.

Take a model whose `ProgressFile` has the range 0 to 10 and the value 3 before the view is built. Under the present lines the new `QProgressBar` stays at Qt's own range of 0 to 100 with the value -1, which is its state before any value is set. With the first call in place it has the range 0 to 10 and the value 3 as soon as the constructor returns. The frame is the more visible case. If `frameProgress.visible()` is already false, the frame currently stays part of the layout, and it stays there for good if the model never touches that property again. With the first call it is hidden from the start. Even an untouched model differs slightly today, because its value is 0 while the bar reports -1.

I want one piece of code for both the first state and later changes, so I name the two lambdas, register each with its control and then call it. Writing the initial values out separately would repeat the `setRange` and `setValue` pair, and the order of that pair matters: Qt ignores a value outside the current range. Changing `addObserver` to run the observer at once would affect every user of the control models, which is far too wide for this problem. Reading the bar and the frame inside `follow()` would tie them to changes of the window, although each has a model field of its own.

The order of the first calls matters too. If the model's window is already visible, the closing call to `follow()` sizes, centres and shows the dialog during construction. The frame has to be hidden or shown before that, otherwise the dialog is sized for a frame that should not be there. Both new calls come before `follow()`, and I note this dependency in the comment there. Calling `setVisible(true)` on the frame while the dialog is still hidden does not open anything, since the frame is a child widget. The label and the buttons go through `Bind`, which probably paints the initial state itself; that still has to be checked, but it does not affect this change.

A test should set the range, the value and the frame's visibility on the model first and build the view afterwards. It can then find `ProgressFile` by object name, compare its minimum, maximum and value, and check that the bar's parent widget is hidden. A second check should change the same properties after construction, to pin down that the observers still follow the model.

@@ -2,9 +2,10 @@
  * Builds the state window's widgets and keeps them in step with the FrmState model through
  * observers. The text label and the two buttons are handed to Bind, the progress bar and its frame
  * follow their own model fields, and the dialog's caption and visibility follow model_.window
- * through follow(). When the model turns visible, the dialog is sized, centred and shown. When it
- * turns invisible, the dialog is hidden. A close from the frame or by Escape is reported to the
- * model only while the model is loaded.
+ * through follow(). The bar, its frame and the dialog take over the model's state when the view is
+ * built and again after a change. When the model turns visible, the dialog is sized, centred and
+ * shown. When it turns invisible, the dialog is hidden. A close from the frame or by Escape is
+ * reported to the model only while the model is loaded.
  */
 #include "ui/state_window_view.h"
 
@@ -39,13 +40,23 @@
   bar->setTextVisible(false);
   frameLayout->addWidget(bar);
   layout->addWidget(frame);
+  // An observer runs only after a change, so the bar and the frame are also brought in step once
+  // here. Otherwise they would keep Qt's defaults until the next change of their control, and a
+  // frame the model had hidden before would be shown.
+  //
   // The range is set before the value because QProgressBar ignores a value outside its current
   // range, so a new value beyond the old maximum would otherwise be dropped.
-  model_.ProgressFile.addObserver([bar, this] {
+  const auto followBar = [bar, this] {
     bar->setRange(model_.ProgressFile.min(), model_.ProgressFile.max());
     bar->setValue(model_.ProgressFile.value());
-  });
-  model_.frameProgress.addObserver([frame, this] { frame->setVisible(model_.frameProgress.visible()); });
+  };
+  model_.ProgressFile.addObserver(followBar);
+  followBar();
+  const auto followFrame = [frame, this] {
+    frame->setVisible(model_.frameProgress.visible());
+  };
+  model_.frameProgress.addObserver(followFrame);
+  followFrame();
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
@@ -61,7 +72,8 @@
 
   model_.window.addObserver([this] { follow(); });
   // Called once here so the dialog matches the model's state from the start, before any change
-  // fires the observer.
+  // fires the observer. This comes after the bar and the frame are in step, because it may size
+  // and show the dialog at once, and a hidden frame must not count towards the size.
   follow();
 }
 
